The observer tests count how often an observer is notified, but they cannot tell which effect a notification was about. A manager that passed on the wrong effect would go unnoticed. Cover that two observers receive the notified effects in order, and that a removed observer receives no more.

CountingObserver overrides OnEffectUpdate with an unnamed parameter and does nothing except increment calls. The pointer it is handed is lost, so a check built on this class can say how many notifications arrived but not what they carried. The argument matters because NotifyObservers takes an Effect* and OnEffectUpdate takes one too. An observer probably uses it to decide whether the reloaded effect is one it holds.

I let CountingObserver keep each pointer it receives in a vector next to calls. A single "last effect" pointer would be smaller, but it would hide a wrong first value and could not show the order. A second observer class would repeat the reliance on the base class for registration for no gain. The counter stays as it is, so checks that read calls get the same numbers. The observer only stores and compares the pointers and does not dereference them, so a null effect is harmless as well.

The new test creates the shared instance first, because the base class enters an observer with the manager. It then makes two observers and two local effects, water and stone. After NotifyObservers(&water) and NotifyObservers(&stone), the present class leaves only calls at 2, and calls would also be 2 if both notifications carried &water or null. With the stored pointers, both observers must hold exactly {&water, &stone}, so either mistake fails.

The test should also pin down removal. After RemoveObserver(&first), another notification for water must leave first with its two entries, while second grows to three and ends with &water. I compare each observer with the expected list separately and assert nothing about which of the two is called first, since that order is not what this test is about. Both observers are locals of the test body, so they are destroyed before the fixture's TearDown, which probably deletes the shared manager.

@@ -301,8 +301,13 @@
 // it out again.
 class CountingObserver : public EffectUpdateObserver {
 public:
-    void OnEffectUpdate(Effect*) override { ++calls; }
+    void OnEffectUpdate(Effect* updated) override
+    {
+        ++calls;
+        received.push_back(updated);
+    }
     int calls = 0;
+    std::vector<Effect*> received;  // the argument of every call, in order
 };
 
 TEST_F(ManagerTest, ObserversRegisterThemselvesAndAreRemovedWhollly)
@@ -330,4 +335,21 @@
     late.reset();
 }
 
+TEST_F(ManagerTest, NotificationsCarryTheEffectToEachObserver)
+{
+    EffectManager* manager = EffectManager::Instance(&storage);
+    CountingObserver first;
+    CountingObserver second;
+    Effect water, stone;
+    manager->NotifyObservers(&water);
+    manager->NotifyObservers(&stone);
+    EXPECT_EQ(first.received, (std::vector<Effect*>{&water, &stone}));
+    EXPECT_EQ(second.received, (std::vector<Effect*>{&water, &stone}));
+    // A removed observer keeps what it had, while the other one is still told.
+    manager->RemoveObserver(&first);
+    manager->NotifyObservers(&water);
+    EXPECT_EQ(first.received, (std::vector<Effect*>{&water, &stone}));
+    EXPECT_EQ(second.received, (std::vector<Effect*>{&water, &stone, &water}));
+}
+
 }  // namespace
